When an option's value is forgotten, as in "--data-dir --headless", the next option is silently used as the value and its own effect is lost. Refuse this with a clear error. Values joined by an equals sign may still look like options, and the help text should say so.

When a value is given as a separate argument, takeValue only makes sure that another argument exists and then stores args[++i] whatever it holds. Advancing i also means that the argument is never read as an option. With "--data-dir --headless", value becomes "--headless" and the switch is skipped. The parse can therefore succeed with a folder the user never meant and with a window they asked not to have. Options that take free text suffer most, because a numeric option probably rejects such a text when it parses it.

I want the check in takeValue, since that is where the decision to consume the next argument is made. Repeating it for each text option would be easy to forget when a new one is added. Refusing everything that starts with a single dash would be simpler, but it is too broad: "--seconds -1" should still reach its range check, which gives the more useful message. So I refuse a following argument only if it starts with "--" or is exactly "-h", the short form of --help.

With the new check, "--data-dir --headless" fails with "option --data-dir needs a value, not '--headless' (write --data-dir=--headless if that is the value)". For "--seconds -1", value is still "-1", as it is now. A folder or scene whose name really starts with "--" has to be joined to its option by an equals sign. That is a visible restriction, so the message spells out the joined form and the usage text explains it too. The beginning of the message matches the existing "needs a value" error, so both kinds of missing value read alike.

A test should pin down that "--data-dir --headless" and "--scene -h" both fail with an error naming the option, that "--data-dir=--saves" still gives "--saves", and that "--seconds -1" still gets the range message. A bare "--" after an option is refused as well, which seems right, since it is hardly a sensible name.

@@ -70,7 +70,10 @@
            "  --dump-scene          print every object of the loaded scenes and templates at the end\n"
            "  --log-level L         debug, info (default), warn or error\n"
            "  --help                show this text\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "\n"
+           "A value follows its option or an equals sign: --frames 60 or --frames=60. A value that\n"
+           "starts with -- or is -h needs the equals sign: --data-dir=--saves\n";
 }
 
 // Options are written to out as they are read, so after a false return it may be partly filled and
@@ -97,8 +100,17 @@
                 error = "option " + name + " needs a value";
                 return false;
             }
-            // Moves the loop's own index, so the value is not read again as an option. It is taken
-            // as it stands: "--seconds -1" gets as far as the range check and is refused there.
+            // An option in this place means that the value was forgotten. Taking it would lose that
+            // option without a word: "--data-dir --headless" would open a window.
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0 || next == "-h") {
+                error = "option " + name + " needs a value, not '" + next + "' (write " + name + "=" + next +
+                        " if that is the value)";
+                return false;
+            }
+            // Moves the loop's own index, so the value is not read again as an option. A single
+            // dash is let through: "--seconds -1" gets as far as the range check and is refused
+            // there.
             value = args[++i];
             return true;
         };
